The stand-in module picks its behaviour at build time, but the choice between copying, sleeping, crashing and printing is made again in several preprocessor conditionals across the file. A mistake in one variant's code goes unnoticed until that variant is built, and a build given two choices at once gets a mixture. Please have the choice made in one place, with the code of all variants compiled in every build. When several are defined, crash wins over slow and slow over chatty, in full. Single-choice builds must behave and print as they do now, and the header comment should also mention the line printed on load.

The build-time choice is currently spread over four separate preprocessor conditionals. One surrounds `sayGoodbye`, one sits inside `read`, one surrounds `create`, and one splits the body of `ZELKGetDSPDescriptionEx`. To learn what a chatty build does, I have to collect pieces from all four. For a slow or crash build I have to confirm that three of them do not apply. In a small module whose whole purpose is to behave in one well-defined way, that is more reading than it deserves.

The second cost is that the preprocessor discards whatever is not selected. The call to `usleep` is only seen by the compiler in a slow build, the call to `raise` only in a crash build, and `create` only in a chatty build. If someone renames a parameter of `read` or changes the descriptor call, the build at hand can succeed while another variant is broken. The descriptor call is the most exposed, because it is written out twice with almost the same initialisers, and a field added to one copy is easily forgotten in the other.

The conditionals also disagree when more than one macro is defined. In `read` the order is crash, then slow, then chatty, whereas the other three places ask only about `STAND_IN_CHATTY`. Take a build with both `STAND_IN_SLOW` and `STAND_IN_CHATTY`. Today it prints "chatty: loaded", "chatty: create" and the two unload lines, but in each block it sleeps for 20 ms and prints nothing. That is neither of the two variants that the header comment describes.

I want one conditional that turns the macros into a constant, and ordinary C++ everywhere else. An enumeration `Behaviour` names the four variants, and `kBehaviour` holds the one this build has. The chain tests the macros in the order that `read` uses today, so a crash build stays a crash build whatever else is defined. With no macro recognised, the result is `Behaviour::Copy`. This also covers `STAND_IN_COPY`, which the present conditionals never test by name either, so such a build keeps copying and does nothing more.

Another way would be a struct per variant with hooks for load, create, block and unload. It would also compile everything, but most of the hooks would be empty, since crash and slow only matter inside a block. Plain `if` statements on a constant keep each action next to the callback it belongs to, and they take fewer lines. I prefer plain `if` to `if constexpr` here: nothing is a template, both branches have to be valid anyway, and the condition is a constant that the compiler can fold.

The two unbuffered prints repeat the same pattern: a static character array, a `write` to `STDOUT_FILENO`, and a `maybe_unused` result. I move that into a small function, `sayAtOnce`, which takes the line and uses `std::strlen` for its length. For a literal such as "chatty: a block\n" this gives the same count as `sizeof kLine - 1`, so the same bytes reach the descriptor. The `printf` calls that follow stay separate, because a line held in the stdio buffer and a line written directly are two different things for a host to cope with, and the stand-in should keep producing both.

Two functions now exist in builds that did not have them. `sayGoodbye` carries the destructor attribute, so it runs at unload in every build, but it returns at once unless the build is chatty. `create` is now always passed to `describe`. In the other builds the descriptor so far takes the default create callback, which returns `kResultOk`, that is 0. The new `create` also returns 0 and prints only when chatty, so the host gets the same result. In exchange, there is a single descriptor initialiser to maintain.

For a chatty build given a block of 256 frames, the present code writes "chatty: a block" directly and then buffers "chatty: 256 frames". The new code does the same in the same order, after `markFirstBlock` and before the copy. A slow build still sleeps for 20000 microseconds at that point, and a crash build still raises `SIGSEGV` before any samples are copied. The slow and chatty combination is where the result differs: it now sleeps in each block and prints nothing at any moment, because `kBehaviour` is `Behaviour::Slow` throughout. Since the header comment presents the variants as alternatives, probably no build defines two of them, but this still has to be checked in the build files.

The header comment says that the chatty variant prints in create, in every block and as it is unloaded, yet the descriptor function also prints "chatty: loaded". I add the load to that sentence, so that someone writing a test for clean output knows about every moment at which the module prints.

A test should pin down that the chatty build still emits its load, create, block and unload lines with their exact texts. It should also check that the copy build leaves standard output empty, since the printing code is now compiled into it and only the constant keeps it quiet. The crash build should still end with `SIGSEGV` on its first block. Existing tests that run these builds probably cover much of this already, and they should need no change.

@@ -1,7 +1,7 @@
 // A stand-in module for zelk-host's file handling: a one-parameter module
 // whose block callback copies its input and, chosen at build time, sleeps
 // (STAND_IN_SLOW: 20 ms a block, so that a run lasts long on a small file),
-// crashes (STAND_IN_CRASH) or prints to its standard output in create and in
+// crashes (STAND_IN_CRASH) or prints to its standard output on load, in create, in
 // every block and as it is unloaded (STAND_IN_CHATTY), as a debugging module
 // does, or does nothing else (STAND_IN_COPY). On its first block it creates the file named
 // by ZELK_STAND_IN_MARK, so that a test knows processing has begun.
@@ -24,14 +24,31 @@
 
 bool gMarked = false;
 
-#if defined(STAND_IN_CHATTY)
-// It prints as it is unloaded too, after the host's last use of it.
+// What this build does besides copying. The code of every behaviour compiles
+// in every build; kBehaviour alone decides which of it runs.
+enum class Behaviour { Copy, Slow, Crash, Chatty };
+
+#if defined(STAND_IN_CRASH)
+constexpr Behaviour kBehaviour = Behaviour::Crash;
+#elif defined(STAND_IN_SLOW)
+constexpr Behaviour kBehaviour = Behaviour::Slow;
+#elif defined(STAND_IN_CHATTY)
+constexpr Behaviour kBehaviour = Behaviour::Chatty;
+#else
+constexpr Behaviour kBehaviour = Behaviour::Copy;
+#endif
+
+// Writes straight to the descriptor, past the buffer that printf fills.
+void sayAtOnce(const char* line) noexcept {
+    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, line, std::strlen(line));
+}
+
+// A chatty build prints as it is unloaded too, after the host's last use of it.
 __attribute__((destructor)) void sayGoodbye() {
-    static const char kLine[] = "chatty: unloaded\n";
-    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kLine, sizeof kLine - 1);
+    if (kBehaviour != Behaviour::Chatty) return;
+    sayAtOnce("chatty: unloaded\n");
     std::printf("chatty: unloaded, buffered\n");
 }
-#endif
 
 void markFirstBlock() noexcept {
     if (gMarked) return;
@@ -45,15 +62,12 @@
 std::int32_t read(DSPState*, const float* in, float* out, std::uint32_t length, std::int32_t channels,
                   std::int32_t) noexcept {
     markFirstBlock();
-#if defined(STAND_IN_CRASH)
-    raise(SIGSEGV);
-#elif defined(STAND_IN_SLOW)
-    usleep(20000);
-#elif defined(STAND_IN_CHATTY)
-    static const char kLine[] = "chatty: a block\n";
-    [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kLine, sizeof kLine - 1);
-    std::printf("chatty: %u frames\n", length);
-#endif
+    if (kBehaviour == Behaviour::Crash) raise(SIGSEGV);
+    if (kBehaviour == Behaviour::Slow) usleep(20000);
+    if (kBehaviour == Behaviour::Chatty) {
+        sayAtOnce("chatty: a block\n");
+        std::printf("chatty: %u frames\n", length);
+    }
     if (in != nullptr) std::memmove(out, in, sizeof(float) * length * static_cast<std::uint32_t>(channels));
     return 0;
 }
@@ -68,24 +82,18 @@
     {10.0f, 22000.0f, 5000.0f, "Cutoff freq", "hz", "unused"},
 };
 
-#if defined(STAND_IN_CHATTY)
 std::int32_t create(DSPState*) noexcept {
-    std::printf("chatty: create\n");
+    if (kBehaviour == Behaviour::Chatty) std::printf("chatty: create\n");
     return 0;
 }
-#endif
 
 DSPDescriptionEx gDescription;
 
 }  // namespace
 
 ZELK_EXPORT DSPDescriptionEx* ZELKGetDSPDescriptionEx() {
-#if defined(STAND_IN_CHATTY)
-    std::printf("chatty: loaded\n");
+    if (kBehaviour == Behaviour::Chatty) std::printf("chatty: loaded\n");
     gDescription = test::describe(
         {.create = create, .read = read, .getParameter = getParameter, .parameters = kParameters});
-#else
-    gDescription = test::describe({.read = read, .getParameter = getParameter, .parameters = kParameters});
-#endif
     return &gDescription;
 }
